The range-style queries on PointIndex, namely Within, FirstBelow and FirstInBox, can reject a tree node by its bounding box but cannot accept one. When a node's box lies completely inside the query range, they still go down to its leaves and test points one by one, although the outcome is already settled. This is wasted work when the range is large compared with the nodes, or when many points sit close together. Please let these three queries take such a node as a whole. Their results must stay exactly as they are, including the order in which Within lists points, and also for NaN or infinite coordinates.

The three queries use the node box in one direction only. WithinIn returns when LowerBound(n, q) is greater than bound, FirstBelowIn returns when it reaches limit, and FirstInBoxIn returns when Gap on some axis exceeds eps. If none of these applies, the function goes on to the children or tests the points of a leaf. Nothing recognises the opposite case, where the box is so close to q that every point in it must pass.

The cost is clearest in WithinIn, because it wants every matching point and therefore visits both children. Take a leaf with five points at x = 0, 1, 2, 3 and 4, with y and z zero, and a query at the origin with bound 10. Today the node is not pruned, and ScanDistance runs five times to confirm distances that the box already limits to 4. The same happens in every leaf below a larger node that lies fully inside the range.

What is missing is the counterpart of Gap: the greatest difference between q and any value in [lo, hi] on one axis. That maximum is always reached at one of the two ends, so I only need the absolute differences q - lo and q - hi. I compute them in float, as the scan does. Rounding keeps the order of values, so the rounded difference to an inner point cannot exceed the larger rounded difference to an end. I call this Reach, and UpperBound combines three of them in double, with the same sum of squares and square root as ScanDistance. The bound is therefore safe without any added tolerance.

With UpperBound, WithinIn can append the node's whole range of order_ when the bound is not greater than the query's. In the example, Reach on x is 4 and on the other axes 0, so UpperBound is 4, and the five indices are copied without a single ScanDistance call. The comparison has to be <=, because the leaf test is inclusive: with bound 4 the node is still accepted, and the point at x = 4 passes today as well.

The order of the output needs some care, even though Within promises none. The leaf loop pushes order_[i] for ascending i, and the recursion goes left before right. As long as the children split the parent's range in that sequence, which Build should guarantee, copying begin to end gives the same list as the recursion. I keep that property deliberately, because transfer.cpp calls Within and may process the points in the order it receives them.

FirstBelowIn and FirstInBoxIn want only the lowest index, so acceptance is even simpler there. Once the node has passed the check that its lowestIndex is below best, and every point in it qualifies, lowestIndex is the best that this node can offer. Setting best to it and returning is the whole answer for the subtree. The gain is smaller than in WithinIn, because these functions already visit the side with the lower indices first and then often prune the other one. Still, it saves the descent and the leaf tests, which should help with clusters of nearly coincident points.

The strictness differs between the two. FirstBelowIn accepts a point only when its distance is below limit, so the node test must be UpperBound < limit. In the example with limit 4, UpperBound is 4, the test fails, and the function continues as it does today. FirstInBoxIn compares each axis with eps inclusively, so it needs a per-axis check with <= and not the Euclidean bound. A box corner can be within eps on every axis and yet be farther away than eps in distance, so UpperBound would miss nodes there that qualify.

Infinite coordinates are the trap. Suppose q.x is infinity and a node spans x from 0 to infinity. The difference to lo is infinity, but the difference to hi is NaN. std::max with infinity as its first argument and NaN as its second returns infinity, so a query with an infinite bound would accept the node, including the point at infinity whose own distance is NaN and fails the leaf test. Reach therefore returns NaN as soon as either end gives NaN. I write the comparisons so that NaN never accepts, which sends such nodes through the existing path. A NaN in q takes the same route.

I considered storing a bounding sphere in each node, or testing acceptance only at inner nodes. A sphere needs a new member and is looser than the box for flat ranges, while the box is already there. Leaves benefit as well, since one bound replaces several distances. The price is one extra bound for each node that survives pruning, even when it is not accepted. I think that is reasonable next to the point tests it can save, but a measurement on real meshes should confirm it.

Tests should compare all three queries with a plain scan, using ranges that swallow whole nodes. They should pin the boundary cases where the farthest point lies exactly at bound, limit or eps. They should also cover a query at infinity with an infinite bound over a set that contains a point at the same infinity, and a NaN query, which must still find nothing.

@@ -4,7 +4,9 @@
  * of order_ it covers and the lowest original index in it. Every query recurses from the root and
  * prunes nodes with LowerBound or lowestIndex against its best so far. Distance queries visit the
  * child with the smaller bound first, and lowest-index queries visit the child holding the lower
- * index first. points_ is a non-owning span, so the caller's points must outlive the index.
+ * index first. Within, FirstBelow and FirstInBox also accept a node whole, without testing its
+ * points, when its box proves that every one of them qualifies.
+ * points_ is a non-owning span, so the caller's points must outlive the index.
  */
 #include "skintools/point_index.h"
 
@@ -27,6 +29,30 @@
   if (q < lo) return lo - q;
   if (q > hi) return q - hi;
   return 0.0f;
+}
+
+// The counterpart of Gap: how far q can lie from a point of [lo, hi] on one axis. The farthest
+// value is one of the two ends, and rounding keeps the order of values, so no point of the
+// interval is farther on this axis. NaN when q is NaN or is the same infinity as an end, because
+// the scan's own difference is NaN there; std::max alone could hide that.
+float Reach(float q, float lo, float hi) {
+  float toLo = std::fabs(q - lo), toHi = std::fabs(q - hi);
+  if (std::isnan(toLo) || std::isnan(toHi)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max(toLo, toHi);
+}
+
+// An upper bound of ScanDistance(q, p) for every p in the box [lo, hi], computed the same way;
+// NaN when unknown, so that a comparison with it must be written to fail on NaN.
+double UpperBound(host::Point3 lo, host::Point3 hi, host::Point3 q) {
+  double rx = Reach(q.x, lo.x, hi.x), ry = Reach(q.y, lo.y, hi.y), rz = Reach(q.z, lo.z, hi.z);
+  return std::sqrt(rx * rx + ry * ry + rz * rz);
+}
+
+// Whether EqualWithin(q, p, eps) is certain for every p in the box [lo, hi].
+bool BoxEqualWithin(host::Point3 lo, host::Point3 hi, host::Point3 q, float eps) {
+  for (int a = 0; a < 3; ++a)
+    if (!(Reach(q[a], lo[a], hi[a]) <= eps)) return false;
+  return true;
 }
 
 }  // namespace
@@ -236,9 +262,15 @@
 
 void PointIndex::WithinIn(int32_t index, host::Point3 q, double bound, std::vector<uint32_t>& out) const {
   const Node& n = nodes_[static_cast<std::size_t>(index)];
-  // Pruning uses a strict comparison, matching the inclusive <= test at the leaves. Both children
-  // are visited because every point in range is wanted.
+  // Pruning uses a strict comparison, matching the inclusive <= test at the leaves.
   if (LowerBound(n, q) > bound) return;
+  // A node that lies wholly in range is copied as it stands. Its range of order_ is the sequence
+  // in which the recursion would reach the same points, so the output order does not change.
+  if (UpperBound(n.min, n.max, q) <= bound) {
+    out.insert(out.end(), order_.begin() + n.begin, order_.begin() + n.end);
+    return;
+  }
+  // Otherwise both children are visited, because every point in range is wanted.
   if (n.left < 0) {
     for (uint32_t i = n.begin; i < n.end; ++i)
       if (ScanDistance(q, points_[order_[i]]) <= bound) out.push_back(order_[i]);
@@ -259,6 +291,12 @@
   const Node& n = nodes_[static_cast<std::size_t>(index)];
   // A node whose lowest index cannot beat the best so far is skipped, even when it is near.
   if (n.lowestIndex >= best || LowerBound(n, q) >= limit) return;
+  // When every point of the node is below the limit, its lowest index is the node's answer. The
+  // comparison is strict, as at the leaves.
+  if (UpperBound(n.min, n.max, q) < limit) {
+    best = n.lowestIndex;
+    return;
+  }
   if (n.left < 0) {
     for (uint32_t i = n.begin; i < n.end; ++i)
       if (order_[i] < best && ScanDistance(q, points_[order_[i]]) < limit) best = order_[i];
@@ -282,6 +320,11 @@
   if (n.lowestIndex >= best) return;
   for (int a = 0; a < 3; ++a)
     if (Gap(q[a], n.min[a], n.max[a]) > eps) return;
+  // As in FirstBelowIn, but judged per axis: the tolerance is a box, not a sphere.
+  if (BoxEqualWithin(n.min, n.max, q, eps)) {
+    best = n.lowestIndex;
+    return;
+  }
   if (n.left < 0) {
     for (uint32_t i = n.begin; i < n.end; ++i) {
       uint32_t p = order_[i];
